When the language file has a mistake, the error text hardly helps the person who has to correct it. A bad font size gives the same sentence whether the Font element is missing, its Size is missing, or Size holds something that is not a number. A repeated key is named without saying where it stands. A failed key lookup does not tell an empty table from a table that merely lacks the key. Please make these three ELangError texts say where to look and what was found, and keep their present wording at the start.

The three ELangError texts concerned here are the only thing a translator or packager gets when the language file has one of these faults, and each of them leaves out something that the code knows at that moment. The font size error carries just the file name, the repeated key error carries the file name and the key, and the lookup error carries just the key. I want each one to say enough that the reader can go straight to the fault.

The font size check is the worst of the three. The condition is `font.isNull() || !ok`, and the comment above it admits that a missing Font element and an unusable Size end in the same error. If Default has no Font at all, the text still says that the font size is not a number, which sends the reader looking for a Size attribute that does not exist. A Font without Size gives the same sentence, and so does a Size such as "big".

Take a file called Lang.dll in which line 3 holds a Font element with Size="big". Today the text after the path is `the font size is not a number`. With the new lines it becomes `the font size is not a number (line 3: Size is "big")`. If Default on line 2 has no Font, the part in parentheses reads `line 2: Default has no Font element`. In that case I have to take the line from the Default element, because a null element has no position in the document.

For the repeated key, the table alone can't say where the first occurrence was, because the stored item holds only texts and the header that declares it stays as it is. So I keep a local `QHash<QString, int>` in LoadLangFile that maps each key read from this file to its line. It lives only for one call, which is right, since line numbers mean nothing once another file is read. If "btnCheckAll" stands on lines 5 and 9, today's text ends with `the key "btnCheckAll" appears twice`, and the new one goes on with `(lines 5 and 9)`.

There is a second way to reach that error. The comment above the check says that a key left from an earlier load into the same table raises too. In that case the new hash has no entry for the key, and inventing a first line would be wrong. The text then gives the one line it knows and says that the key was already in the table before this file was read. This also tells a caller who fills the same table twice that the file itself may be fine.

GetLangText has a similar ambiguity. Its comment says that Lang() creates an empty table when none exists, so every non-empty key raises before LoadLang has run. Today an unknown key and an unfilled table both give `Item not found: "JournalUnreadable"`. The new text adds `(the language table is empty)` in the second situation. Otherwise it adds the language and the table size, for example `(language "zh", table size 120)` for a table of 120 entries. The first points at loading, the second at a key missing from the file.

I keep the old wording as the beginning of each text and put the new details in parentheses after it. The header describes the lookup error by the words "Item not found", so those words should stay recognisable, and a check that looks for the present phrases inside the message still finds them. A check that compares a whole message would need a look, so that has to be confirmed against the existing tests. Splitting the font error into three separate sentences would read slightly better, but it would give up that continuity for little gain.

I also considered new exception classes, or line fields on ELangError, so that a caller could format the position itself. That would need the header, and the callers I know of only load or reset the table, look texts up and read its fields. Readable text is what is missing here, so plain strings are enough. The wording goes into three small functions in the unnamed namespace, which keeps the nested parsing loop from filling up with message building.

The conditions that decide whether an error is raised do not change. The font check still tests `font.isNull() || !ok`, the key check still asks `table.ItemMap.contains(item.Name)`, and both still throw before the new value is stored. The helpers run only once a throw is certain. On the successful path the only extra work is reading one line number and one insertion into the local hash per Item, which is negligible for a file of interface texts.

Some inputs deserve care. Keys and Size values come from the file and could contain something like "%3", so wherever such a value goes into a text I pass all the strings to a single `arg` call, which does not substitute again inside the inserted text. A Size too large for an int also fails `toInt`, and quoting the value makes that case understandable. In a file written on a single line both positions would be line 1, which is correct if not very useful, and the key is still named.

The line comes from QDom's `lineNumber()`, which is filled in when the document is parsed from the file. For an element whose start tag is spread over several lines, it probably reports the line where the parser finished that tag and not the one where the tag begins. That is close enough to find the place, but a test should keep its elements on one line each so that it does not depend on this detail.

Tests should pin down the three font cases with their different explanations, a key repeated within one file with both line numbers, and a key repeated because the same table is filled twice. For GetLangText, one check after ResetLang should expect the empty-table text, and one after a load should expect the language and the table size. Each of them should also look for the old phrase, so that the start of the text stays stable.

@@ -4,11 +4,14 @@
  * the font settings, and each Item is stored under its name with the chosen language's attribute,
  * or the English one when that is empty. GetLangText looks keys up in that table. ResetLang drops
  * both the table and the loaded flag, so the next LoadLang reads again.
+ * The ELangError texts say where to look: the line of a bad font size or of a repeated key, and
+ * the language and size of the table when a key is missing from it.
  */
 #include "settings/Lang.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/DialogSeam.h"
@@ -18,6 +21,34 @@
 namespace {
 std::unique_ptr<TLang> g_lang;
 bool g_loaded = false;
+
+// Why the font size of a Default element can't be used, with the line to look at. A missing Font
+// has no line of its own, so the line of Default stands in for it.
+QString FontSizeFault(const QDomElement& defaults, const QDomElement& font) {
+    if (font.isNull())
+        return QStringLiteral("line %1: Default has no Font element").arg(defaults.lineNumber());
+    if (!font.hasAttribute(QStringLiteral("Size")))
+        return QStringLiteral("line %1: Font has no Size attribute").arg(font.lineNumber());
+    return QStringLiteral("line %1: Size is \"%2\"")
+        .arg(QString::number(font.lineNumber()), font.attribute(QStringLiteral("Size")));
+}
+
+// Where a repeated key stands: both lines when the file itself has it twice, else the one line
+// known, because the first entry was in the table before the file was read.
+QString RepeatedKeyPlace(const QHash<QString, int>& keyLines, const QString& key, int line) {
+    const auto first = keyLines.constFind(key);
+    if (first == keyLines.constEnd())
+        return QStringLiteral("line %1, already in the table before this file was read").arg(line);
+    return QStringLiteral("lines %1 and %2").arg(first.value()).arg(line);
+}
+
+// What a failed lookup was made in: tells a table that was never filled from one that lacks the
+// key.
+QString TableSummary(const TLang& table) {
+    if (table.ItemMap.isEmpty()) return QStringLiteral("the language table is empty");
+    return QStringLiteral("language \"%1\", table size %2")
+        .arg(table.Language, QString::number(table.ItemMap.size()));
+}
 }  // namespace
 
 TLang& Lang() {
@@ -45,6 +76,9 @@
                              .arg(line)
                              .arg(column)
                              .arg(err));
+    // The line of each key read from this file, so that the error for a repeated key can name
+    // both places.
+    QHash<QString, int> keyLines;
     // Only top-level elements named Lang are read and other nodes are skipped; several Lang
     // elements all feed the same table.
     for (QDomNode top = doc.firstChild(); !top.isNull(); top = top.nextSibling()) {
@@ -55,10 +89,11 @@
                 const QDomElement font = child.firstChildElement(QStringLiteral("Font"));
                 bool ok = false;
                 const int size = font.attribute(QStringLiteral("Size")).toInt(&ok);
-                // A missing Font element gives an empty attribute, so both cases raise the same
-                // error.
+                // A missing Font element gives an empty attribute, so it fails here as well;
+                // FontSizeFault tells the cases apart in the text.
                 if (font.isNull() || !ok)
-                    throw ELangError(QStringLiteral("%1: the font size is not a number").arg(fileName));
+                    throw ELangError(QStringLiteral("%1: the font size is not a number (%2)")
+                                         .arg(fileName, FontSizeFault(child, font)));
                 table.FontSize = size;
                 table.CharSet = font.attribute(QStringLiteral("Charset"));
             } else if (child.tagName() == QLatin1String("Item")) {
@@ -73,10 +108,13 @@
                 }
                 // A key already in the table, including one left from an earlier load into the
                 // same table, raises instead of being replaced.
+                const int line = child.lineNumber();
                 if (table.ItemMap.contains(item.Name))
                     throw ELangError(
-                        QStringLiteral("%1: the key \"%2\" appears twice").arg(fileName, item.Name));
+                        QStringLiteral("%1: the key \"%2\" appears twice (%3)")
+                            .arg(fileName, item.Name, RepeatedKeyPlace(keyLines, item.Name, line)));
                 table.ItemMap.insert(item.Name, item);
+                keyLines.insert(item.Name, line);
             }
         }
     }
@@ -108,6 +146,9 @@
     const auto it = Lang().ItemMap.constFind(key);
     // Lang() creates an empty table when none exists, so before LoadLang every non-empty key
     // raises.
-    if (it == Lang().ItemMap.constEnd()) throw ELangError(QStringLiteral("Item not found: \"%1\"").arg(key));
+    // The text then says that the table is empty.
+    if (it == Lang().ItemMap.constEnd())
+        throw ELangError(
+            QStringLiteral("Item not found: \"%1\" (%2)").arg(key, TableSummary(Lang())));
     return it->EnValue;
 }
